When a wait in the frog tests runs out of time, the failure says only that a condition was false. It does not tell what the frog did, where it stood or where it was heading, so the run has to be repeated under a debugger. What happens between waits also goes largely unchecked. Please make a timed-out wait report the frog's course so far, and use that course to tighten the rest, facility, pond, rebuilt-town and plain-move tests. Also cover a target that arrives while the frog is already resting. Existing checks must stay as strict.

Nearly every frog test moves time with `world.RunUntil` inside an `ASSERT_TRUE`. That call returns a plain `bool`, so on a timeout GoogleTest prints the expression and the value false. Take the wait for `CurrentDestinationID() == "Cafe"` with a limit of 20 seconds. If it fails, nobody learns whether the frog was still resting, had walked off somewhere else or had never settled. The scene is simulated and the seeds are fixed, so that information exists, but the test throws it away.

The second weakness has the same cause. The tests look at the frog when a wait ends and rarely in between. The facility test checks `InFacility` on arrival and then runs `world.Seconds(10)`, after which it looks only at the callback count. A frog that slipped out of the building and back in during those ten seconds would pass. The pond test waits for `arrived > 0` and never checks that the count is exactly one.

I want one small observer per frog that notes each change of activity with its scene time and position. A failed wait can print those notes, and a test can ask how often an activity was taken up and how long each finished stay lasted. I call it `FrogWatch`. It belongs in this test file because it exists only for these tests, and the support header can stay as it is.

The waits must keep their timing, since several limits are tight and the rests are measured in frames. So `Reaches` does not have its own loop. It calls `RunUntil` with a condition that first notes the frog and then evaluates the test's own condition. The number of steps, the check before each step and the final check after the last one therefore remain those of `RunUntil`. `Seconds` in the watch rounds to the nearest frame, the same way the world's `Seconds` does.

`Reaches` returns a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that type directly and prints its message, so each call site keeps its shape and no test has to stream a description by hand. The alternative is to append `<< watch.Story()` to every wait, but that is easy to forget on the next one. `Becomes` is the short form for the commonest condition, a given activity.

Here is what that means for the "Cafe" wait. Suppose the frog settles at 6 s and wrongly never leaves. The present line reports the call and false. The new line reports that the condition was not met within 20 s, followed by one line per activity, the last of them Resting at 6 s with its position. A closing line then gives the current time, the place, the destination ID and the waypoint.

The rest check is duplicated today. Both the seeded rest test and the facility test compare a measured time with `3.0 - FRAME` and `8.0 + 2 * FRAME`. I move the pair into `ExpectRestLength` with exactly those bounds. `ConstVar` has the cooldown limits as constants, but I keep the literals: if the test read the constants, a mistaken change to them would move the expectation along with the behaviour. A stay from 12 s to 17 s is 5 s and passes. A stay of 2.95 s fails before and after, because the lower bound is about 2.983 s.

The seeded rest test measures only the first rest of each frog. With the recorded stays it can follow the same frog through two rests, which gives twelve measurements from the six seeds. The second one matters because it starts after a walk that itself began at the end of a rest. `StaysIn` counts only stays that have ended, and the inner loop waits for the frog to leave each rest, so exactly two are expected.

In the facility test I add that, during the rest, the target is still pending and the callback has not run. After ten seconds inside, the frog must still be in the facility and must have entered it once. After the release and the next rest, that count must still be one, and the frog must never have been swimming. These follow from the documented protocol: the frog finishes its walk and rest, jumps in, stays until it is sent back and then wanders.

There is also an uncovered moment for a target to arrive. The existing test gives it mid-walk, but `BotAnimal` promises that the frog finishes the rest as well. A new test waits for a rest, lets one second pass and then gives the target. The rest, counted from when the frog settled, must still last 3 to 8 seconds. If the target cut it short, the measured time would be about 1 s; if it started the rest again, only draws above roughly 7 s would exceed the upper bound. The test also expects one finished rest by the time of arrival, so no detour with a second rest can slip in.

The pond test gains the arrival count after forty seconds of swimming and the check that the frog never counted as being in a facility. I deliberately do not assert that `Swimming` is taken up once. The frog rests between swims, and whether those pauses keep the same activity is something I would have to check first. The splash latch stays as it is, because the splash is not an activity and the watch knows nothing about it.

The rebuilt-town test has a quieter problem: its assertion runs only for frogs that are resting. If none came to rest in those thirty seconds, the loop would check nothing and pass. I count the frames in which a resting frog was checked and expect more than zero. This test steps one world for twelve frogs, so a watch cannot own the stepping here. `Note` is therefore public, and the test calls it for each watch after the shared step.

The watch has limits worth stating beside it. It looks once per frame and only while time passes through it, so an activity that begins and ends within one frame goes unseen. It also holds a pointer to a frog that belongs to the pool, so in the seeded test each watch lives inside the loop body and is not consulted after `RemoveFrogCompletely`. Two adjacent stays in the same activity merge into one, which is right for counting changes.

The first walk's wait for `Resting` currently drops its result, with a comment explaining why. With the new return value there is a reason to check it, since the timeout would then show the course. I turn it into an `EXPECT_TRUE`, keep the `sawLift` latch inside the condition and correct the comment. The sorting test and the plain-moves test change only how they wait, apart from one added expectation that the plain trip entered the facility exactly once.

@@ -4,11 +4,13 @@
  * FrogWorld and spawns seeded frogs, and time passes only as the test steps frames, so waits are
  * measured in scene time and not by the wall clock. Results are read from the frog's getters, from
  * its "Body" and "Splash" children and from the manager's WorldFrogs list, which a frog leaves
- * when it gets a target and rejoins when it is sent back to the world.
+ * when it gets a target and rejoins when it is sent back to the world. Most waits go through a
+ * FrogWatch, which keeps the frog's course so that a wait that runs out can tell it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,117 @@
         prev = h;
     }
     return lengths;
+}
+
+const char* ActivityName(Frog::Activity activity) {
+    switch (activity) {
+        case Frog::Activity::Idle:
+            return "Idle";
+        case Frog::Activity::Walking:
+            return "Walking";
+        case Frog::Activity::Resting:
+            return "Resting";
+        case Frog::Activity::JumpingIn:
+            return "JumpingIn";
+        case Frog::Activity::InFacility:
+            return "InFacility";
+        case Frog::Activity::Swimming:
+            return "Swimming";
+    }
+    return "unknown";
+}
+
+// Follows one frog and notes each activity it takes up, with the scene time and the place. It
+// looks once per frame and only while time passes through it, so an activity that comes and goes
+// within one frame is not seen. It must not be used after its frog has been removed.
+class FrogWatch {
+public:
+    FrogWatch(FrogWorld& world, Frog* frog) : _world(&world), _frog(frog) { Note(); }
+
+    // Looks at the frog now. Only a test that steps the world itself, as one with several frogs
+    // does, has to call this.
+    void Note() {
+        const Frog::Activity now = _frog->CurrentActivity();
+        if (_entries.empty() || _entries.back().activity != now) {
+            _entries.push_back({now, _world->Now(), _frog->Object().WorldPosition()});
+        }
+    }
+    void Step() {
+        _world->Step();
+        Note();
+    }
+    // As many frames as FrogWorld::Seconds runs.
+    void Seconds(double s) {
+        const int frames = int(s / FRAME + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+        }
+    }
+    // FrogWorld::RunUntil, but a wait that runs out tells what the frog did.
+    template <class F>
+    testing::AssertionResult Reaches(F done, double maxSeconds) {
+        const bool held = _world->RunUntil(
+            [&] {
+                Note();
+                return done();
+            },
+            maxSeconds);
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not within " << maxSeconds << " s\n" << Story();
+    }
+    testing::AssertionResult Becomes(Frog::Activity activity, double maxSeconds) {
+        return Reaches([&] { return _frog->CurrentActivity() == activity; }, maxSeconds);
+    }
+
+    // How often the frog took up `activity`, the one it had at the start included.
+    int Visits(Frog::Activity activity) const {
+        int visits = 0;
+        for (const Entry& e : _entries) {
+            visits += e.activity == activity ? 1 : 0;
+        }
+        return visits;
+    }
+    // The length in seconds of each stay in `activity` that has ended.
+    std::vector<double> StaysIn(Frog::Activity activity) const {
+        std::vector<double> stays;
+        for (std::size_t i = 0; i + 1 < _entries.size(); ++i) {
+            if (_entries[i].activity == activity) {
+                stays.push_back(_entries[i + 1].since - _entries[i].since);
+            }
+        }
+        return stays;
+    }
+    // One line per activity, then where the frog is now.
+    std::string Story() const {
+        std::ostringstream out;
+        for (const Entry& e : _entries) {
+            out << "  " << e.since << " s: " << ActivityName(e.activity) << " at " << e.position << "\n";
+        }
+        out << "  now " << _world->Now() << " s: at " << _frog->Object().WorldPosition() << ", destination "
+            << _frog->CurrentDestinationID() << ", waypoint " << _frog->CurrentWayPoint() << " of "
+            << _frog->NormalizedPath().size();
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        Frog::Activity activity;
+        double since;
+        Vec3 position;
+    };
+
+    FrogWorld* _world;
+    Frog* _frog;
+    std::vector<Entry> _entries;
+};
+
+// State changes are seen only at frame boundaries, so a measured rest can differ from the real one
+// by a frame or so. The accepted range is about 2.983 to 8.033 seconds.
+void ExpectRestLength(double rest, const FrogWatch& watch) {
+    EXPECT_GE(rest, 3.0 - FRAME) << watch.Story();
+    EXPECT_LE(rest, 8.0 + 2 * FRAME) << watch.Story();
 }
 
 // Each leg is cut on its own and short legs are not merged. In the last case the leg from (1, 0)
@@ -88,18 +201,19 @@
     Vec3 start = frog->Object().WorldPosition();
     // Waiting for a path as well as for the Walking state matters, since a frog can be walking
     // before its path has arrived.
-    ASSERT_TRUE(world.RunUntil(
+    FrogWatch watch(world, frog);
+    ASSERT_TRUE(watch.Reaches(
         [&] { return frog->CurrentActivity() == Frog::Activity::Walking && !frog->NormalizedPath().empty(); },
         1.0));
     auto* body = frog->Object().FindChild("Body")->GetComponent<Engine::SpriteRenderer>();
     // The condition doubles as a per-frame probe: it latches `sawLift` before testing for the end
-    // of the walk. The result is not asserted here because the activity is checked right after.
-    world.RunUntil(
+    // of the walk.
+    EXPECT_TRUE(watch.Reaches(
         [&] {
             sawLift = sawLift || body->Offset().y > 0.2f;
             return frog->CurrentActivity() == Frog::Activity::Resting;
         },
-        60.0);
+        60.0));
     EXPECT_TRUE(sawLift);
     EXPECT_EQ(frog->CurrentActivity(), Frog::Activity::Resting);
     EXPECT_EQ(body->Offset().y, 0.0f) << "resting on the ground";
@@ -109,20 +223,25 @@
     EXPECT_EQ(frog->CurrentFrogState(), Frog::FrogState::Idle);
 }
 
-// Six seeds give six separate rests to measure. Each frog is removed completely before the next is
+// Six seeds with two rests each give twelve rests to measure; the second of each pair follows a
+// walk that began at the end of a rest. Each frog is removed completely before the next is
 // spawned, so one is in the world at a time.
 TEST(Frog, RestsThreeToEightSecondsBetweenWalks) {
     FrogWorld world;
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Frog* frog = world.Spawn({10, 10}, seed);
-        ASSERT_TRUE(world.RunUntil([&] { return frog->CurrentActivity() == Frog::Activity::Resting; }, 60.0));
-        const double restStart = world.Now();
-        ASSERT_TRUE(world.RunUntil([&] { return frog->CurrentActivity() != Frog::Activity::Resting; }, 20.0));
-        const double rest = world.Now() - restStart;
-        // State changes are seen only at frame boundaries, so the measured rest can differ from
-        // the real one by a frame or so. The accepted range is about 2.983 to 8.033 seconds.
-        EXPECT_GE(rest, 3.0 - FRAME);
-        EXPECT_LE(rest, 8.0 + 2 * FRAME);
+        FrogWatch watch(world, frog);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(watch.Becomes(Frog::Activity::Resting, 60.0));
+            ASSERT_TRUE(
+                watch.Reaches([&] { return frog->CurrentActivity() != Frog::Activity::Resting; }, 20.0));
+        }
+        const std::vector<double> rests = watch.StaysIn(Frog::Activity::Resting);
+        ASSERT_EQ(rests.size(), 2u) << watch.Story();
+        for (double rest : rests) {
+            ExpectRestLength(rest, watch);
+        }
         world.manager->RemoveFrogCompletely(frog);
     }
 }
@@ -130,9 +249,10 @@
 TEST(Frog, ATargetGivenMidWalkWaitsForTheWalkAndTheRest) {
     FrogWorld world;
     Frog* frog = world.Spawn({2, 2});
+    FrogWatch watch(world, frog);
     // More than three points with waypoint 2 current means that at least one further point is
     // still ahead, so the target really arrives in the middle of a walk.
-    ASSERT_TRUE(world.RunUntil(
+    ASSERT_TRUE(watch.Reaches(
         [&] { return frog->NormalizedPath().size() > 3 && frog->CurrentWayPoint() == 2; }, 30.0))
         << "a walk of a few hops";
     // Copied now because the frog's path is replaced once it sets out for the target.
@@ -147,20 +267,20 @@
     int otherArrived = 0;
     frog->SetAnimalTargetDestination({0, 0}, &other, [&] { ++otherArrived; });
 
-    ASSERT_TRUE(world.RunUntil([&] { return frog->CurrentActivity() == Frog::Activity::Resting; }, 30.0));
+    ASSERT_TRUE(watch.Becomes(Frog::Activity::Resting, 30.0));
     EXPECT_LT((frog->Object().WorldPosition() - walkEnd).Length(), 0.1f) << "the walk was finished first";
     // The accepted target is still only pending during the rest: the current destination stays the
     // world until the rest is over.
     EXPECT_EQ(frog->CurrentDestinationID(), Mirewick::ConstVar::DESTINATION_WORLD_ID);
+    EXPECT_TRUE(frog->IsHavingNextTargetDestination());
+    EXPECT_EQ(arrived, 0) << "not there yet";
     const double restStart = world.Now();
-    ASSERT_TRUE(world.RunUntil([&] { return frog->CurrentDestinationID() == "Cafe"; }, 20.0));
-    const double rest = world.Now() - restStart;
-    EXPECT_GE(rest, 3.0 - FRAME);
-    EXPECT_LE(rest, 8.0 + 2 * FRAME);
+    ASSERT_TRUE(watch.Reaches([&] { return frog->CurrentDestinationID() == "Cafe"; }, 20.0));
+    ExpectRestLength(world.Now() - restStart, watch);
 
     // The wait ends on the first arrival. The exact count below then catches a callback that ran
     // twice in that frame.
-    ASSERT_TRUE(world.RunUntil([&] { return arrived > 0; }, 60.0));
+    ASSERT_TRUE(watch.Reaches([&] { return arrived > 0; }, 60.0));
     EXPECT_EQ(arrived, 1);
     EXPECT_EQ(otherArrived, 0);
     EXPECT_EQ(frog->CurrentActivity(), Frog::Activity::InFacility);
@@ -168,9 +288,12 @@
     EXPECT_FALSE(frog->IsJumpParameter());
     EXPECT_FALSE(frog->IsHavingNextTargetDestination());
     EXPECT_LT((frog->Object().WorldPosition() - Vec3(15, 15)).Length(), 0.6f) << "jumped onto the facility";
-    // Ten more seconds inside must not report the arrival again.
-    world.Seconds(10);
+    // Ten more seconds inside must not report the arrival again, and the frog must not slip out
+    // and back in meanwhile.
+    watch.Seconds(10);
     EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(frog->CurrentActivity(), Frog::Activity::InFacility);
+    EXPECT_EQ(watch.Visits(Frog::Activity::InFacility), 1) << watch.Story();
 
     // Released: it reappears, forgets the old callback and walks off from where it is.
     const Vec3 inside = frog->Object().WorldPosition();
@@ -179,14 +302,43 @@
     EXPECT_EQ(world.manager->WorldFrogs().size(), 1u);
     // The start point tells the new path from the one that led here: only a path asked for after
     // the release begins exactly where the frog stood inside.
-    ASSERT_TRUE(world.RunUntil(
+    ASSERT_TRUE(watch.Reaches(
         [&] {
             return !frog->NormalizedPath().empty() && frog->LastPath().IsDone() &&
                    frog->LastPath().startPoint == inside;
         },
         2.0));
-    ASSERT_TRUE(world.RunUntil([&] { return frog->CurrentActivity() == Frog::Activity::Resting; }, 60.0));
+    ASSERT_TRUE(watch.Becomes(Frog::Activity::Resting, 60.0));
     EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(watch.Visits(Frog::Activity::InFacility), 1) << watch.Story();
+    EXPECT_EQ(watch.Visits(Frog::Activity::Swimming), 0) << watch.Story();
+}
+
+// The rest is already running when the target comes. The target must not cut it short, so its
+// length is counted from when the frog settled and not from the call.
+TEST(Frog, ATargetGivenDuringTheRestWaitsForItsEnd) {
+    FrogWorld world;
+    Frog* frog = world.Spawn({2, 2}, 4);
+    FrogWatch watch(world, frog);
+    ASSERT_TRUE(watch.Becomes(Frog::Activity::Resting, 60.0));
+    const double restStart = world.Now();
+    // A rest lasts at least three seconds, so one second in it is still going on.
+    watch.Seconds(1.0);
+    ASSERT_EQ(frog->CurrentActivity(), Frog::Activity::Resting);
+
+    Mirewick::SO_BuildingID cafe("Cafe", "Cafe");
+    int arrived = 0;
+    frog->SetAnimalTargetDestination({15, 15}, &cafe, [&] { ++arrived; });
+    EXPECT_TRUE(frog->IsHavingNextTargetDestination());
+    EXPECT_TRUE(world.manager->WorldFrogs().empty());
+    ASSERT_TRUE(watch.Reaches([&] { return frog->CurrentDestinationID() == "Cafe"; }, 20.0));
+    ExpectRestLength(world.Now() - restStart, watch);
+
+    ASSERT_TRUE(watch.Reaches([&] { return arrived > 0; }, 60.0));
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(frog->CurrentActivity(), Frog::Activity::InFacility);
+    EXPECT_EQ(watch.StaysIn(Frog::Activity::Resting).size(), 1u)
+        << "it goes to the target straight from that rest\n" << watch.Story();
 }
 
 // Destinations are random, so one draw proves little; 200 are checked against the box, with its
@@ -225,7 +377,8 @@
     frog->SetAnimalTargetDestination({5, 2}, &pond, [&] { ++arrived; });
     auto* splash = frog->Object().FindChild("Splash")->GetComponent<Engine::ParticleSystem>();
     bool splashed = false;
-    ASSERT_TRUE(world.RunUntil(
+    FrogWatch watch(world, frog);
+    ASSERT_TRUE(watch.Reaches(
         [&] {
             // The splash is short-lived, so it is latched on every frame of the approach instead
             // of being looked for at the end.
@@ -234,7 +387,7 @@
         },
         60.0));
     // One more frame lets a splash that starts with the arrival show up as playing.
-    world.Step();
+    watch.Step();
     splashed = splashed || splash->IsPlaying();
     EXPECT_TRUE(splashed) << "a splash as it enters the water";
     EXPECT_EQ(frog->CurrentActivity(), Frog::Activity::Swimming);
@@ -245,7 +398,7 @@
     // 60 * 40 frames are 40 seconds of swimming. The limits are the outermost water nodes with
     // 0.01 of slack for rounding.
     for (int i = 0; i < 60 * 40; ++i) {
-        world.Step();
+        watch.Step();
         const Vec3 p = frog->Object().WorldPosition();
         ASSERT_GE(p.x, 4.0f - 0.01f);
         ASSERT_LE(p.x, 7.0f + 0.01f);
@@ -260,10 +413,12 @@
     EXPECT_GE(seen.size(), 3u) << "it moved about the pond";
     EXPECT_EQ(anim->CurrentState(), "Swim");
     EXPECT_TRUE(world.manager->WorldFrogs().empty());
+    EXPECT_EQ(arrived, 1) << "swimming about does not report the arrival again";
+    EXPECT_EQ(watch.Visits(Frog::Activity::InFacility), 0) << watch.Story();
 
     frog->SendAnimalToWorld();
     EXPECT_EQ(world.manager->WorldFrogs().size(), 1u);
-    ASSERT_TRUE(world.RunUntil([&] { return frog->CurrentActivity() == Frog::Activity::Resting; }, 60.0));
+    ASSERT_TRUE(watch.Becomes(Frog::Activity::Resting, 60.0));
     const Vec3 p = frog->Object().WorldPosition();
     // The same water, widened by 0.4 on each side: x 4 to 7 becomes 3.6 to 7.4. A frog resting on
     // a neighbouring land node, such as x = 3, lies outside.
@@ -300,17 +455,27 @@
     // Any hop under way ends and a path already asked for is asked again; after that no frog
     // stands inside the block.
     world.Seconds(2.0);
+    std::vector<FrogWatch> watches;
+    for (Frog* frog : frogs) {
+        watches.emplace_back(world, frog);
+    }
+    int restingFrames = 0;
     for (int i = 0; i < 60 * 30; ++i) {
+        // One step for all the frogs, so the watches are told to look instead of stepping.
         world.Step();
-        for (Frog* frog : frogs) {
+        for (std::size_t f = 0; f < frogs.size(); ++f) {
+            Frog* frog = frogs[f];
+            watches[f].Note();
             // Only resting frogs are checked; one on the move is left out until it settles.
             if (frog->CurrentActivity() == Frog::Activity::Resting) {
+                ++restingFrames;
                 ASSERT_FALSE(inside(frog->Object().WorldPosition()))
                     << "a frog rests inside the block at " << frog->Object().WorldPosition().x << ", "
-                    << frog->Object().WorldPosition().y;
+                    << frog->Object().WorldPosition().y << "\n" << watches[f].Story();
             }
         }
     }
+    EXPECT_GT(restingFrames, 0) << "no frog came to rest, so nothing was checked";
 }
 
 TEST(Frog, SortsAtItsFeetSoItStaysInFrontOfWhatIsBehindIt) {
@@ -347,7 +512,8 @@
     };
     // Mid-hop the frog is lifted by more than the 0.3 between them, and still drawn in front.
     auto* body = frog->Object().FindChild("Body")->GetComponent<Engine::SpriteRenderer>();
-    ASSERT_TRUE(world.RunUntil([&] { return body->Offset().y > 0.3f; }, 30.0));
+    FrogWatch watch(world, frog);
+    ASSERT_TRUE(watch.Reaches([&] { return body->Offset().y > 0.3f; }, 30.0));
     // The lift lives in the sprite's offset alone. If it moved either transform, the frog would
     // sort at 5.3 or higher, behind the building.
     EXPECT_FLOAT_EQ(frog->Object().WorldPosition().y, 5.0f);
@@ -369,7 +535,8 @@
     FrogsAssembly::SendFrogToTarget(frog, {8, 8}, &cafe, [&] { ++arrived; });
     EXPECT_TRUE(frog->IsHavingNextTargetDestination());
     EXPECT_TRUE(world.manager->WorldFrogs().empty());
-    ASSERT_TRUE(world.RunUntil([&] { return arrived == 1; }, 60.0));
+    FrogWatch watch(world, frog);
+    ASSERT_TRUE(watch.Reaches([&] { return arrived == 1; }, 60.0));
     FrogsAssembly::SendFrogToWorld(frog);
     EXPECT_TRUE(frog->IsBodyVisible());
     EXPECT_EQ(world.manager->WorldFrogs().size(), 1u);
@@ -377,7 +544,8 @@
     // stray call time to show up, and the count has to stay at 1.
     FrogsAssembly::SendFrogToTarget(nullptr, {1, 1}, &cafe, [&] { ++arrived; });
     FrogsAssembly::SendFrogToWorld(nullptr);
-    world.Seconds(1.0);
+    watch.Seconds(1.0);
+    EXPECT_EQ(watch.Visits(Frog::Activity::InFacility), 1) << watch.Story();
     EXPECT_EQ(arrived, 1);
 }
 
